The shader built-ins can only be called with boxed script values, even when every argument is a plain number. Drawing code sets uniforms and switches shaders many times per frame, so it pays for wrapping and kind checks on each call. The built-in table already supports a real form that takes doubles and returns one. Please give shader_set, shader_is_compiled, shader_set_uniform_i, shader_set_uniform_f and shader_set_uniform_matrix such a form. Results, error texts and the order of flushing, applying and writing must be the same by either route, and calls with script values must behave as they do today.

The rows for these built-ins carry a name, a function and an argument count, and nothing more. BuiltinRow also has a `real` member, which defaults to null and means that the row's function is used alone. Because none of these rows fills it, Function_RealFormOf returns null for them, and a call always has to go through ScriptValue arguments and a ScriptValue result.

That matters most for the uniform setters. A typical call is a uniform handle and one to four numbers, repeated for each object that needs its own values. SetUniformValues checks the kind of each argument, reads `args[i].real`, and writes a result that is always -1. When the caller already holds doubles, the boxing and the kind checks do no useful work, and the real form exists to skip exactly that.

The main risk is ending up with two implementations that drift apart. The setters depend on an order: GraphicsFlush must send waiting vertices with the old values, then ApplyPending must put a waiting shader in force, and only then may the value be written. If the real form repeated those steps on its own, a later correction could easily reach one route and miss the other. I therefore want the work itself in functions over plain numbers, with both forms as thin entrances to them.

Converting the doubles back into ScriptValues and calling the existing function would be shorter, but it would bring back the cost that the real form is meant to avoid. Making the real form the only implementation does not work either, since the script-value route still has to reject strings and other kinds with "Illegal argument type". The kind checks stay in that route, and what follows them is shared.

The first thing to share is the conversion to int. Int currently reads the double out of a ScriptValue and truncates it in the same function. I split out IntOf, which takes the double, and let Int call it. NaN, infinities and magnitudes of 2147483648 or more still give INT32_MIN by both routes, so a bad number becomes the same bad handle whichever form receives it.

HandleArgument mixes a kind check with a lookup, and a real form has no kind to check. I replace it with ShaderOfHandle, which takes an int and returns the shader, or null after raising "Illegal shader handle". The kind check moves into F_ShaderIsCompiled, directly after the argument count check, so the order of the two errors there is kept. The shader_set path can use the same lookup, because it raises the same text for a handle that names nothing.

For shader_set, MakeCurrent keeps the special case: -1 skips the lookup and leaves the pending shader null. With the argument 3.9, both the present function and the real form look up shader 3. With -1.0, both set a null pending shader and apply it. With a handle that names nothing, both raise the error before Shader_SetPending is reached, so no shader change is recorded, and the answer is -1 in each case.

For the setters, take the arguments 2, 0.5 and 0.25 given to shader_set_uniform_f. Today argc is 3, `v` becomes {0.5, 0.25, 0, 0}, and Shader_SetUniformF receives uniform 2 with a count of 2. Through the real form, WriteUniform gets the same three doubles and builds the same `v`, uniform and count. The script-value route first copies its arguments into an array of five doubles, which is a small cost and is safe because the count has already been limited to 5.

The setters' rows have an argument count of -1, and Function_RealFormOf only compares counts that are zero or more. A real form for them can therefore be reached with any argc, and it must check the range itself before it reads `reals`. UniformCountFits does this for both routes and picks the message by setter. A call with one argument or with six still raises "shader_set_uniform_f: Illegal argument count" and answers -1, without flushing or applying anything.

In the script-value route, the count check has to stay ahead of the kind checks, because a single string argument reports a wrong count today and not a wrong type. The kind checks also have to finish before any graphics state is touched. I fill the array of doubles inside the checking loop and call WriteUniform only after the loop, so a string in the last position still leaves the batch and the pending shader alone.

shader_set_uniform_matrix is simpler. Its argument is checked for kind but its value is not used, because the world matrix goes to the uMatrices uniform of the current shader. WriteWorldMatrix holds the flush, the pending shader and the write, and it still returns quietly when there is no shader or the shader lacks that uniform. The real form ignores its number in the same way, since changing what the argument means is a separate question.

shader_reset deliberately gets no real form. Its row says one argument while F_ShaderReset accepts only zero, so a form registered under that row would be found only for a call with one argument, which is the call that the function refuses. Correcting the count could affect how scripts are checked, so I leave it alone and explain it beside the table. The comment there also has to name the function that now checks the setters' range.

Real forms run through Function_CallRealForm, which sets VM_CurrentBuiltin to the row for the duration of the call, so an error raised inside one is still attributed to the right built-in. That function also expects a real form to register no built-ins and run no events, and these only look up shaders and talk to the graphics layer. I assume that the interpreter chooses a real form only when the arguments are of kind real, and that still has to be checked, because an int32 argument is a type error on the script-value route.

A test should call each of the five built-ins by both routes and compare the answer, the error text and the device calls. Useful inputs are a valid handle, a handle that names nothing, -1 for shader_set, NaN as a uniform index, and setter calls with 1, 2, 5 and 6 arguments. It should also leave vertices waiting and a shader pending before a setter call through the real form, then confirm that the draw comes before the shader change and the shader change before the write. Finally, Function_RealFormOf should give null for shader_reset with either zero or one argument.

@@ -4,7 +4,9 @@
  * a defined answer. Changing the shader takes two steps: Shader_SetPending records it and
  * ApplyPending puts it in force. The uniform setters flush batched drawing and apply a pending
  * shader before they write, so the value reaches the shader chosen last. ShaderFunctionTable lists
- * the built-ins for registration.
+ * the built-ins for registration. Five of them also have a real form, which takes plain doubles and
+ * returns its answer; both forms of a built-in share one function that does the work, so they
+ * cannot differ in order or in errors.
  */
 #include "Files/Function/Function_Shader.h"
 
@@ -41,10 +43,10 @@
 // Truncates toward zero, so 3.9 gives 3 and -0.5 gives 0. NaN, infinities and magnitudes of
 // 2147483648 or more give INT32_MIN, because converting an out-of-range real to int is undefined.
 // The constant is spelled as a subtraction since 2147483648 does not fit an int literal.
-int Int(Args a, int i) {
-    double d = ScriptValue_AsReal(a[i]);
+int IntOf(double d) {
     return std::isfinite(d) && std::fabs(d) < 2147483648.0 ? int(d) : -2147483647 - 1;
 }
+int Int(Args a, int i) { return IntOf(ScriptValue_AsReal(a[i])); }
 
 // Frees what result holds before storing, so a built-in may call it twice: first the failure
 // value, then the answer.
@@ -59,13 +61,14 @@
 #define BUILTIN(name) void name(ScriptValue* result, CObjectInstance* self, CObjectInstance*, int argc, Args args)
 #define UNUSED_ARGS (void)result, (void)self, (void)argc, (void)args
 
-// The shader a handle argument names, or null after the error.
-Shader* HandleArgument(Args args, int i) {
-    if (!IsReal(args, i)) {
-        Error("Illegal argument type");
-        return nullptr;
-    }
-    Shader* s = Shader_Get(Int(args, i));
+// The real form of a built-in: every argument is a plain real, so there are no kinds to check. The
+// argument count is the row's, except where the row says -1; there the form checks it.
+#define REAL_FORM(name) double name(CObjectInstance*, CObjectInstance*, int argc, const double* reals)
+#define UNUSED_REALS (void)argc, (void)reals
+
+// The shader a handle names, or null after the error.
+Shader* ShaderOfHandle(int handle) {
+    Shader* s = Shader_Get(handle);
     if (!s) Error("Illegal shader handle");
     return s;
 }
@@ -111,19 +114,30 @@
     return t;
 }
 
+// Makes the shader a handle names current. A handle that names nothing ends in the error before any
+// change is recorded.
+void MakeCurrent(int handle) {
+    Shader* s = nullptr;
+    // -1 skips the lookup and leaves s null, the same pending value that F_ShaderReset sets.
+    if (handle != -1) {
+        s = ShaderOfHandle(handle);
+        if (!s) return;
+    }
+    Shader_SetPending(s);
+    ApplyPending();
+}
+
 BUILTIN(F_ShaderSet) {
     UNUSED_ARGS;
     SetReal(result, -1);
     if (argc != 1) return Error("Illegal argument count");
     if (!IsReal(args, 0)) return Error("Illegal argument type");
-    Shader* s = nullptr;
-    // -1 skips the lookup and leaves s null, the same pending value that F_ShaderReset sets.
-    if (Int(args, 0) != -1) {
-        s = Shader_Get(Int(args, 0));
-        if (!s) return Error("Illegal shader handle");
-    }
-    Shader_SetPending(s);
-    ApplyPending();
+    MakeCurrent(Int(args, 0));
+}
+REAL_FORM(R_ShaderSet) {
+    UNUSED_REALS;
+    MakeCurrent(IntOf(reals[0]));
+    return -1;
 }
 
 BUILTIN(F_ShaderReset) {
@@ -136,14 +150,23 @@
     ApplyPending();
 }
 
+// An existing shader with error set answers 0 quietly; a bad handle answers 0 after a runtime
+// error.
+double CompiledAnswer(int handle) {
+    const Shader* s = ShaderOfHandle(handle);
+    return s && !s->error ? 1 : 0;
+}
+
 BUILTIN(F_ShaderIsCompiled) {
     UNUSED_ARGS;
     SetReal(result, 0);
     if (argc != 1) return Error("Illegal argument count");
-    Shader* s = HandleArgument(args, 0);
-    // An existing shader with error set answers 0 quietly; a bad handle answers 0 after a runtime
-    // error.
-    if (s) SetReal(result, s->error ? 0 : 1);
+    if (!IsReal(args, 0)) return Error("Illegal argument type");
+    SetReal(result, CompiledAnswer(Int(args, 0)));
+}
+REAL_FORM(R_ShaderIsCompiled) {
+    UNUSED_REALS;
+    return CompiledAnswer(IntOf(reals[0]));
 }
 
 // Errors leave -1 in result, and a null string is looked up as an empty name.
@@ -166,32 +189,50 @@
     FindByName(result, argc, args, "shader_get_sampler_index: Illegal argument count", true);
 }
 
-// argc counts the uniform handle too, so 2 to 5 arguments mean 1 to 4 components. For a call with
-// (h, 1, 2, 3) argc is 4, v becomes {1, 2, 3, 0} and a count of 3 is passed on.
-void SetUniformValues(ScriptValue* result, int argc, Args args, const char* countMessage, bool integers) {
-    SetReal(result, -1);
-    if (argc < 2 || argc > 5) return Error(countMessage);
-    for (int i = 0; i < argc; ++i)
-        if (!IsReal(args, i)) return Error("Illegal argument type");
+// argc counts the uniform handle too, so 2 to 5 arguments mean 1 to 4 components. Any other count
+// gives false after the error.
+bool UniformCountFits(int argc, bool integers) {
+    if (argc >= 2 && argc <= 5) return true;
+    Error(integers ? "shader_set_uniform_i: Illegal argument count"
+                   : "shader_set_uniform_f: Illegal argument count");
+    return false;
+}
+
+// reals holds the uniform handle and then the components, and argc has passed UniformCountFits. For
+// a call with (h, 1, 2, 3) argc is 4, v becomes {1, 2, 3, 0} and a count of 3 is passed on.
+void WriteUniform(int argc, const double* reals, bool integers) {
     // The order matters: batched drawing must go out with the old uniform values, and a pending
     // shader must be in force before the write, or the value would go to the previous shader.
     GraphicsFlush();
     ApplyPending();
     float v[4] = {};
-    for (int i = 1; i < argc; ++i) v[i - 1] = float(args[i].real);
-    int uniform = Int(args, 0);
+    for (int i = 1; i < argc; ++i) v[i - 1] = float(reals[i]);
+    int uniform = IntOf(reals[0]);
     if (integers) Shader_SetUniformI(uniform, argc - 1, v);
     else Shader_SetUniformF(uniform, argc - 1, v);
 }
 
-BUILTIN(F_ShaderSetUniformI) {
-    UNUSED_ARGS;
-    SetUniformValues(result, argc, args, "shader_set_uniform_i: Illegal argument count", true);
-}
-BUILTIN(F_ShaderSetUniformF) {
-    UNUSED_ARGS;
-    SetUniformValues(result, argc, args, "shader_set_uniform_f: Illegal argument count", false);
-}
+void SetUniformValues(ScriptValue* result, int argc, Args args, bool integers) {
+    SetReal(result, -1);
+    if (!UniformCountFits(argc, integers)) return;
+    // Every kind is checked before WriteUniform touches the graphics state.
+    double reals[5] = {};
+    for (int i = 0; i < argc; ++i) {
+        if (!IsReal(args, i)) return Error("Illegal argument type");
+        reals[i] = args[i].real;
+    }
+    WriteUniform(argc, reals, integers);
+}
+
+double SetUniformReals(int argc, const double* reals, bool integers) {
+    if (UniformCountFits(argc, integers)) WriteUniform(argc, reals, integers);
+    return -1;
+}
+
+BUILTIN(F_ShaderSetUniformI) { UNUSED_ARGS; SetUniformValues(result, argc, args, true); }
+BUILTIN(F_ShaderSetUniformF) { UNUSED_ARGS; SetUniformValues(result, argc, args, false); }
+REAL_FORM(R_ShaderSetUniformI) { return SetUniformReals(argc, reals, true); }
+REAL_FORM(R_ShaderSetUniformF) { return SetUniformReals(argc, reals, false); }
 
 void SetUniformArray(ScriptValue* result, int argc, Args args, bool integers) {
     SetReal(result, -1);
@@ -212,20 +253,29 @@
 BUILTIN(F_ShaderSetUniformIArray) { UNUSED_ARGS; SetUniformArray(result, argc, args, true); }
 BUILTIN(F_ShaderSetUniformFArray) { UNUSED_ARGS; SetUniformArray(result, argc, args, false); }
 
-BUILTIN(F_ShaderSetUniformMatrix) {
-    UNUSED_ARGS;
-    SetReal(result, -1);
-    if (argc != 1) return Error("Illegal argument count");
-    if (!IsReal(args, 0)) return Error("Illegal argument type");
-    GraphicsFlush();
-    ApplyPending();
-    // The matrix goes to the uMatrices uniform of the current shader; without a shader or that
-    // uniform the call ends quietly with -1.
+// The matrix goes to the uMatrices uniform of the current shader; without a shader or that uniform
+// nothing is written and no error is raised.
+void WriteWorldMatrix() {
+    GraphicsFlush();
+    ApplyPending();
     Shader* s = Shader_Current();
     if (!s || s->uMatrices < 0) return;
     D3DMATRIX world;
     Graphics::GetMatrix(Graphics::MATRIX_WORLD, &world);
     Shader_SetUniformMatrix(s->uMatrices, 1, &world.m[0][0]);
+}
+
+BUILTIN(F_ShaderSetUniformMatrix) {
+    UNUSED_ARGS;
+    SetReal(result, -1);
+    if (argc != 1) return Error("Illegal argument count");
+    if (!IsReal(args, 0)) return Error("Illegal argument type");
+    WriteWorldMatrix();
+}
+REAL_FORM(R_ShaderSetUniformMatrix) {
+    UNUSED_REALS;
+    WriteWorldMatrix();
+    return -1;
 }
 
 BUILTIN(F_ShaderSetUniformMatrixArray) {
@@ -283,19 +333,21 @@
 BUILTIN(F_TextureGetTexelWidth) { UNUSED_ARGS; TexelSize(result, argc, args, true); }
 BUILTIN(F_TextureGetTexelHeight) { UNUSED_ARGS; TexelSize(result, argc, args, false); }
 
-// A count of -1 marks the two setters that take a varying number of arguments; SetUniformValues
-// checks the range itself.
+// A count of -1 marks the two setters that take a varying number of arguments; UniformCountFits
+// checks the range for both of their forms.
+// shader_reset has no real form: a form is found only for the row's count of 1, and F_ShaderReset
+// accepts no arguments.
 const BuiltinRow ShaderFunctionTable[] = {
-    {"shader_set", F_ShaderSet, 1},
+    {"shader_set", F_ShaderSet, 1, R_ShaderSet},
     {"shader_reset", F_ShaderReset, 1},
-    {"shader_is_compiled", F_ShaderIsCompiled, 1},
+    {"shader_is_compiled", F_ShaderIsCompiled, 1, R_ShaderIsCompiled},
     {"shader_get_uniform", F_ShaderGetUniform, 2},
     {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2},
-    {"shader_set_uniform_i", F_ShaderSetUniformI, -1},
-    {"shader_set_uniform_f", F_ShaderSetUniformF, -1},
+    {"shader_set_uniform_i", F_ShaderSetUniformI, -1, R_ShaderSetUniformI},
+    {"shader_set_uniform_f", F_ShaderSetUniformF, -1, R_ShaderSetUniformF},
     {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2},
     {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2},
-    {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
+    {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1, R_ShaderSetUniformMatrix},
     {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2},
     {"shaders_are_supported", F_ShadersAreSupported, 0},
     {"texture_set_stage", F_TextureSetStage, 2},
